A separate native heap placed in fixed memory regions takes its initial size from -Xnms without looking at those regions. When that size is larger than any one region can hold, the first segment cannot be placed, although the regions have room. If a region can still hold at least the minimum heap size, start-up should reduce the initial size to what fits and print a message.

When ooMemory_Startup makes a separate native heap, it stores nativeInitial in fInitialSize and nativeMax in fMaxSize. If regions were recorded, it then points sRegionHeap at the heap. From then on the heap's segments come from the regions, and each segment must lie inside a single region. Nothing compares nativeInitial with the regions, so start-up can accept an initial size that no region can provide. fInitialSize is the size of the first segment, so the first growth probably asks for exactly that many bytes and gets nothing. I still have to check in the allocator whether it retries with a smaller length.

Take -Xnms at 1048576 bytes and two regions of 0x80000 bytes each, both starting on an 8-byte boundary. Together they hold the requested megabyte, but a segment cannot span them. At present fInitialSize becomes 1048576, which neither region can serve. With the new check the largest possible segment is 0x80000 - 8, so fInitialSize becomes 524280 and a message gives that number. If one region has 0x200000 bytes instead, the largest segment exceeds 1048576, and the size stays as given without a message.

The limit has to be counted the way takeNativeRegion counts, or the reduced size could miss by a few bytes. That function rounds the request up to 8 bytes and takes it from an address rounded up in the same way, and AddSegment asks for 8 bytes more than the segment length. The new largestNativeSegment therefore subtracts the alignment gap, rounds the remainder down to 8 and takes off another 8. A region at 0x20000003 with 0x80000 bytes loses 5 bytes to alignment and can hold a segment of 0x7FFF0 bytes. Regions with address 0, or smaller than their alignment gap, are skipped. The gap comparison comes before the subtraction, so the subtraction cannot wrap.

I correct the size at start-up because that is where unsuitable heap sizes are already replaced with a printed message. Comparing against the sum of the regions would be wrong, since the sum says nothing about one contiguous segment. Shortening the request inside takeNativeRegion is no better: its caller would get less memory than it asked for without knowing it. I apply the reduction only when the largest segment reaches kMinHeapSize, so the check does not bring the initial size below the minimum that start-up enforces elsewhere. With smaller regions the size stays as requested. fMaxSize keeps its value, because several regions together may still hold more than the first segment.

A test should start up with the two 0x80000 regions and expect fInitialSize to be 524280, then make an allocation that succeeds inside one of them. It should also cover the misaligned region, a region large enough to leave the size alone, and a region whose largest segment is just under kMinHeapSize. Start-up without regions skips the new check entirely.

@@ -135,6 +135,23 @@
   sNativeRegionCount = count;
 }
 
+// Length of the longest segment that a single region can still hold; 0 when there is none. It
+// counts as takeNativeRegion does, and leaves out the 8 bytes that AddSegment asks for on top of
+// the segment.
+static u32 largestNativeSegment() {
+  u32 largest = 0;
+  for (u32 i = 0; i < sNativeRegionCount; i++) {
+    const ooMemoryRegion* region = &sNativeRegions[i];
+    u32 skipped = ((region->fAddress + 7) & ~7u) - region->fAddress;
+    if (region->fAddress == 0 || region->fSize < skipped) continue;
+    // Example: a region at 0x20000003 of 0x80000 bytes skips 5 bytes. Of the 0x7FFFB left,
+    // 0x7FFF8 can be handed out, which is a segment of 0x7FFF0 bytes.
+    u32 usable = (region->fSize - skipped) & ~7u;
+    if (usable > 8 && usable - 8 > largest) largest = usable - 8;
+  }
+  return largest;
+}
+
 // bytes from the front of the first region that still holds them (8-byte steps); 0 when none.
 static u8* takeNativeRegion(u32 bytes) {
   u32 rounded = (bytes + 7) & ~7u;
@@ -241,9 +258,19 @@
     if (nativeHeap == 0) return 0;
     nativeHeap->fInitialSize = nativeInitial;
     nativeHeap->fMaxSize = nativeMax;
-    // AddSegment compares against this pointer, so from here on the native heap takes its segments
-    // from the regions and fails once they are used up.
-    if (sNativeRegionCount != 0) sRegionHeap = nativeHeap;
+    if (sNativeRegionCount != 0) {
+      // A segment lies within one region, so the first one cannot be longer than the largest of
+      // them allows. Regions too small for the minimum heap size leave the given size alone.
+      u32 largest = largestNativeSegment();
+      if (largest >= kMinHeapSize && largest < nativeInitial) {
+        ooFormat_printf("The specified initial heap size -Xnms does not fit into a native memory region - using %d bytes.\n",
+               (int)largest);
+        nativeHeap->fInitialSize = largest;
+      }
+      // AddSegment compares against this pointer, so from here on the native heap takes its
+      // segments from the regions and fails once they are used up.
+      sRegionHeap = nativeHeap;
+    }
   }
   ooMemory* javaHeap = newHeap(kHeapStep, kHeapStep, true);
   if (javaHeap == 0) return 0;
